The tests of the DTMF window leave much of its behaviour unpinned. They check one pick per list rather than the whole list, type into a few of the sixteen code boxes, and clear a memory without trying one that is only shortened. The refresh after an undo or redo is not tested at all.

Please extend the tests so that every list entry, every code box, step-by-step shortening, redefining a cleared memory, and undo and redo are covered. A mistake in any of these would silently change a radio's settings. The existing checks must stay as strict as they are.

The form stores every change at once, and showing the settings also stores what is shown. So there are two ways for it to damage an image: storing the wrong thing for a user's action, and storing something when it should only display. The present tests touch both, but mostly through single examples.

The lists show this best. The test of stored choices compares DKey with 16 after one pick, clicks Check1 once and expects DtmfDisplay to be 0. One value per field proves the conversion at one point. A list with a wrong entry in the middle, or an entry that is stored properly but found again as a different one, passes that kind of test.

I therefore want a sweep over whole lists. For each of the five lists, the test picks every entry in turn, multiplies the stored number by the list's unit and compares the product with the entry. For FirstDigitTime the unit is 100, so the entry 700 has to store 7, because 7 times 100 is 700. Multiplying is stricter than dividing the shown time, since integer division would hide a remainder.

The D key list needs a different expectation, because its entries are not plain numbers: the one at position 16 reads 16s. I compare its stored value with the position and use a unit of 1, which gives 16 for that entry. This assumes that the entries run without gaps from position 0, which the known pair of position 16 and 16s makes very probable.

Storing is only half of the sweep. After each pick I build a second form and compare the text it shows with the entry that was picked. Calling ShowImageAgain on the first form would prove less here, because its list already stands on that entry. I make this a data-driven test with one row per list, so that a failure names the field and each row starts from a fresh image.

The check box gets the missing direction as well. One click stores 0 today, and nothing after it checks the way back. A second click has to store 1. In the test of values without an entry, StarHashTime and DKey are compared only in the image, so I also compare what their lists show, together with the list of FirstDigitTime. The class promises that the stored value and the shown entry agree, and that promise has two sides.

The code boxes have a numbering trap: memories count from 1, while the array and the control names count from 0. The typing test writes codes[1] for memory 2, and the oversized-length test writes codes[3] for memory 4. I add a small accessor, stored, which takes the memory number, and use it in both places and in define. The expectations there remain the same, and the new cases do not have to repeat the subtraction.

With that accessor, a test can type a different code into each of the sixteen boxes: 1# into memory 1 and 16# into memory 16. It checks all of them only after the last one is typed, so a box that writes into a neighbour's memory is caught even if its own memory looked right for a moment. A second form then has to show the same codes. The new-image test gets the matching sharpening: besides memory 3 showing 123, the other fifteen boxes have to be empty.

The length limit has a boundary worth fixing. A stored length of 20 shows an empty box today, but that alone would also hold for a form that rejects a length of 16. I define memory 5 with sixteen keys in the same test and expect the box to show all of them. I leave negative lengths alone, because I have no basis for saying what the form should show for them.

Shortening is the case I consider most valuable. An emptied memory loses every reference, and the present test reaches that state in one step with clear(). A form that dropped the references on any change of the box would pass that test. Starting from 555 in memory 5 with three references to it, Backspace has to give lengths 2, 1 and 0. The references have to read 5, 5, 5 for the first two lengths and 0, 0, 0 only for the last. The selector of the stand-in channel window has to keep showing 5 until then, and fall back to LangText(14013) afterwards.

In the clearing test, the three comparisons of DTMF_BOT, DTMF_EOT and DTMF_Call each spell out the same list. I move that into a helper named references, which returns the three values in the same order, so the expected lists stay exactly as they are. The helper also keeps the new checks short. At the end of that test I type a key into memory 5 again: the selector has to offer 5, 6 and 9, while the references of the first channel and of the common settings remain 0, 6, 0. Otherwise a channel could start sending a code that nobody assigned to it.

The undo case follows from ShowImageAgain, which the program calls after an undo or redo. The danger is that filling the boxes is mistaken for typing, which could store or clear something behind the user's back. The test saves an image with a rate of 10, memory 5 holding 555 and a channel referring to it. It then picks 250 and clears the memory, and first confirms that the reference really became 0, so that the restore has something to prove.

Putting the saved image back and calling ShowImageAgain has to show 100 and 555, and the working image has to equal the saved one completely. Going forward again to the changed image has to show 250 and an empty box, again without altering anything. I compare whole images with the existing equality operator instead of using IsModified, because IsModified leaves out the reserved fields and I want any stray write to count. I assign the images directly and do not drive the undo stack, since the stack is a separate matter and the form only needs to follow the image.

All of this stays within the test class and relies on what the form, the image and the support header already declare. The new checks need typing to reach the boxes, so those tests open the code memory tab first, while clear() works without it, as the present clearing test already relies on. I expect the cases to hold for the form as it is. If one fails, it points to a fault in the form, and the expectation should not be softened to hide it.

@@ -24,9 +24,15 @@
     static void define(int memory, const QString &digits)
     {
         // Stores the length and the keys of a memory, numbered from 1, directly in the image.
-        DtmfCode &c = Image().header.dtmf.codes[memory - 1];
+        DtmfCode &c = stored(memory);
         c.length = int16_t(digits.size());
         c.setDigits(digits);
+    }
+
+    static DtmfCode &stored(int memory) { return Image().header.dtmf.codes[memory - 1]; }
+    static QList<int> references(const ChannelRecord &record)
+    {
+        return {record.DTMF_BOT, record.DTMF_EOT, record.DTMF_Call};
     }
 
 private slots:
@@ -46,7 +52,8 @@
         QCOMPARE(Control(&form, "Combo1(4)")->currentIndex(), 0);
         QCOMPARE(Control(&form, "Combo1(4)")->itemText(16), QStringLiteral("16s"));
         QVERIFY(Control<QCheckBox>(&form, "Check1")->isChecked());
-        QCOMPARE(code(&form, 3)->text(), QStringLiteral("123"));
+        for (int memory = 1; memory <= kDtmfCodes; ++memory)
+            QCOMPARE(code(&form, memory)->text(), memory == 3 ? QStringLiteral("123") : QString());
         QVERIFY(!IsModified());
     }
 
@@ -79,6 +86,9 @@
         QCOMPARE(d.FirstDigitTime, int16_t(0));
         QCOMPARE(Control(&form, "Combo1(2)")->currentText(), QStringLiteral("100"));
         QCOMPARE(d.FirstDigitDelay, int16_t(1));
+        QCOMPARE(Control(&form, "Combo1(1)")->currentText(), QStringLiteral("0"));
+        QCOMPARE(Control(&form, "Combo1(3)")->currentText(), QStringLiteral("0"));
+        QCOMPARE(Control(&form, "Combo1(4)")->currentIndex(), 0);
         QCOMPARE(d.StarHashTime, int16_t(0));
         QCOMPARE(d.DKey, int16_t(0));
         QVERIFY(!Control<QCheckBox>(&form, "Check1")->isChecked());
@@ -105,6 +115,40 @@
         Control<QCheckBox>(&form, "Check1")->click();
         QCOMPARE(d.DtmfDisplay, int16_t(0));
         QVERIFY(IsModified());
+        // A second click checks the box again and stores 1.
+        Control<QCheckBox>(&form, "Check1")->click();
+        QCOMPARE(d.DtmfDisplay, int16_t(1));
+    }
+
+    void everyEntryIsStoredAndShownAgain_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("unit");
+        QTest::newRow("DtmfRate") << 0 << 10;
+        QTest::newRow("FirstDigitTime") << 1 << 100;
+        QTest::newRow("FirstDigitDelay") << 2 << 100;
+        QTest::newRow("StarHashTime") << 3 << 100;
+        QTest::newRow("DKey") << 4 << 1;
+    }
+
+    void everyEntryIsStoredAndShownAgain()
+    {
+        QFETCH(int, number);
+        QFETCH(int, unit);
+        const DtmfBlock &d = Image().header.dtmf;
+        const int16_t *fields[] = {&d.DtmfRate, &d.FirstDigitTime, &d.FirstDigitDelay,
+                                   &d.StarHashTime, &d.DKey};
+        const QString name = QStringLiteral("Combo1(%1)").arg(number);
+        FrmDTMF form;
+        QComboBox *list = Control(&form, name);
+        for (int i = 0; i < list->count(); ++i) {
+            Pick(list, i);
+            // The D key entries are counted by position, the others are plain numbers.
+            const int shown = number == 4 ? i : list->itemText(i).toInt();
+            QCOMPARE(*fields[number] * unit, shown);
+            FrmDTMF again;
+            QCOMPARE(Control(&again, name)->currentText(), list->itemText(i));
+        }
     }
 
     void typedCodesKeepOnlyDtmfKeys()
@@ -116,7 +160,7 @@
         // 16 places with spaces.
         QTest::keyClicks(box, "12ab*#xe9Dcd");
         QCOMPARE(box->text(), QStringLiteral("12AB*#9DCD"));
-        const DtmfCode &c = Image().header.dtmf.codes[1];
+        const DtmfCode &c = stored(2);
         QCOMPARE(c.length, int16_t(10));
         QCOMPARE(c.digitsText(), QStringLiteral("12AB*#9DCD      "));
         // Only six of the next ten keys fit, filling the 16 places.
@@ -125,13 +169,52 @@
         QCOMPARE(c.digitsText(), QStringLiteral("12AB*#9DCD012345"));
     }
 
+    void eachBoxStoresItsOwnMemory()
+    {
+        FrmDTMF form;
+        openCodeTab(&form);
+        // Memory 1 gets "1#" and memory 16 gets "16#"; all are checked after the last is typed.
+        for (int memory = 1; memory <= kDtmfCodes; ++memory)
+            QTest::keyClicks(code(&form, memory), QStringLiteral("%1#").arg(memory));
+        FrmDTMF again;
+        for (int memory = 1; memory <= kDtmfCodes; ++memory) {
+            const QString digits = QStringLiteral("%1#").arg(memory);
+            QCOMPARE(stored(memory).length, int16_t(digits.size()));
+            QCOMPARE(stored(memory).digitsText().trimmed(), digits);
+            QCOMPARE(code(&again, memory)->text(), digits);
+        }
+    }
+
     void oversizedLengthShowsAnEmptyMemory()
     {
         define(4, QStringLiteral("999"));
         // A length above 16 shows an empty box.
-        Image().header.dtmf.codes[3].length = 20;
+        stored(4).length = 20;
+        // A memory of exactly 16 keys is still shown in full.
+        define(5, QStringLiteral("0123456789ABCD*#"));
         FrmDTMF form;
         QVERIFY(code(&form, 4)->text().isEmpty());
+        QCOMPARE(code(&form, 5)->text(), QStringLiteral("0123456789ABCD*#"));
+    }
+
+    void shorteningACodeKeepsItsReferences()
+    {
+        UseNewImage(1);
+        define(5, QStringLiteral("555"));
+        ChannelRecord &a = Image().at(0);
+        a.DTMF_BOT = a.DTMF_EOT = a.DTMF_Call = 5;
+        StandInChannelEdit edit;
+        SelectComboText(edit.dtmf(11), QStringLiteral("5"));
+        FrmDTMF form;
+        openCodeTab(&form);
+        // The references and the selector keep memory 5 until its last key is gone.
+        for (int left = 2; left >= 0; --left) {
+            QTest::keyClick(code(&form, 5), Qt::Key_Backspace);
+            QCOMPARE(stored(5).length, int16_t(left));
+            const int kept = left > 0 ? 5 : 0;
+            QCOMPARE(references(a), QList<int>({kept, kept, kept}));
+            QCOMPARE(edit.dtmf(11)->currentText(), left > 0 ? QStringLiteral("5") : LangText(14013));
+        }
     }
 
     void clearingACodeRemovesExactlyItsReferences()
@@ -158,9 +241,9 @@
         // to 6 stay.
         code(&form, 5)->clear();
         QCOMPARE(img.header.dtmf.codes[4].length, int16_t(0));
-        QCOMPARE(QList<int>({a.DTMF_BOT, a.DTMF_EOT, a.DTMF_Call}), QList<int>({0, 6, 0}));
-        QCOMPARE(QList<int>({b.DTMF_BOT, b.DTMF_EOT, b.DTMF_Call}), QList<int>({6, 0, 0}));
-        QCOMPARE(QList<int>({cc.DTMF_BOT, cc.DTMF_EOT, cc.DTMF_Call}), QList<int>({0, 6, 0}));
+        QCOMPARE(references(a), QList<int>({0, 6, 0}));
+        QCOMPARE(references(b), QList<int>({6, 0, 0}));
+        QCOMPARE(references(cc), QList<int>({0, 6, 0}));
 
         // Both windows' selectors then list only LangText(14013) and 6, and the one that showed 5
         // falls back to entry 0.
@@ -180,6 +263,40 @@
         QCOMPARE(Entries(edit.dtmf(13)), QStringList({LangText(14013), "6", "9"}));
         QCOMPARE(Control(&options, "Combo2(12)")->currentText(), QStringLiteral("6"));
         QCOMPARE(cc.DTMF_EOT, int16_t(6));
+
+        // Memory 5 typed anew is offered again, but the references it lost stay 0.
+        QTest::keyClicks(code(&form, 5), "1");
+        QCOMPARE(Entries(edit.dtmf(11)), QStringList({LangText(14013), "5", "6", "9"}));
+        QCOMPARE(references(a), QList<int>({0, 6, 0}));
+        QCOMPARE(references(cc), QList<int>({0, 6, 0}));
+    }
+
+    void showImageAgainFollowsUndoAndRedo()
+    {
+        UseNewImage(1);
+        define(5, QStringLiteral("555"));
+        Image().header.dtmf.DtmfRate = 10;
+        Image().at(0).DTMF_BOT = 5;
+        MarkSaved();
+        FrmDTMF form;
+        PickText(Control(&form, "Combo1(0)"), QStringLiteral("250"));
+        code(&form, 5)->clear();
+        QCOMPARE(Image().at(0).DTMF_BOT, int16_t(0));
+        const RadioImage changed = Image();
+
+        // Undo: the earlier image is shown, and filling the controls stores nothing.
+        Image() = Saved();
+        form.ShowImageAgain();
+        QCOMPARE(Control(&form, "Combo1(0)")->currentText(), QStringLiteral("100"));
+        QCOMPARE(code(&form, 5)->text(), QStringLiteral("555"));
+        QVERIFY(Image() == Saved());
+
+        // Redo: the same holds for the changed image.
+        Image() = changed;
+        form.ShowImageAgain();
+        QCOMPARE(Control(&form, "Combo1(0)")->currentText(), QStringLiteral("250"));
+        QVERIFY(code(&form, 5)->text().isEmpty());
+        QVERIFY(Image() == changed);
     }
 };
 
